When a count box holds a text that is not a valid count, the message only quotes it and asks for a number from 0 to the maximum. That misleads for "2.5" or "1.000", which look like numbers in that range, and for "12 " or "1 000", where the blank is easy to miss.

Keep the present sentence and follow it with a short hint in those cases. For a count spoiled by blanks or tabs, show it written without them. For a number written with a point or comma, ask for a whole number without either. Which counts are accepted must not change.

MensagemContagemInvalida builds a single sentence for every text: it quotes the text, says it is not valid and asks for "um número de 0 a" followed by MaxLinhasTabela, which the header sets to 100000. The sentence never says that the number has to be whole, and it does not look at what the text contains. For "abc" or "100001" that is enough, because the range already tells the user what to correct.

It is not enough when the text already looks like what the sentence asks for. With "2.5" the user reads `A quantidade "2.5" não é válida: use um número de 0 a 100000.`, although 2.5 is a number between 0 and 100000. With "12 " the only fault is a blank before the closing quote, which is easy to overlook. Such texts are likely when a count is pasted from a spreadsheet or written with a thousands separator.

One way out is to accept more texts, for example by ignoring blanks after the number. I decide against it, because the text stays in the box as it was typed, and other code probably converts that text again under the strict integer grammar. Accepting "12 " here could move the failure somewhere less clear. Explaining the fault leaves the set of accepted counts alone and needs only a better message.

I also keep the existing sentence whole and put the hint after it. A caller or a check that looks for the present wording inside the message still finds it, and texts without a hint get exactly the message they get today. The quadro of a table passes the typed text to this function when it warns the user, so the longer message reaches the user without any change to that caller. Whether the box widget already filters some characters still has to be checked; if it does, some of these hints simply appear less often.

The first hint covers blanks and tabs. SemEspacos drops both characters anywhere in the text, and DicaContagem offers the result only if something was dropped and ContagemAceita takes what remains. Asking ContagemAceita, instead of testing the digits again, means that the message never proposes a count that the box would then refuse. For "12 " the new message ends with `Escreva sem espaços: "12".`, and for "1 000" it ends with the same words and "1000".

The second hint covers points and commas. TemPontoOuVirgula skips one leading sign, then requires at least one digit, at least one separator, and nothing other than digits and separators. I prefer this to TemFormaDeReal from texto/Numeros.h, which knows only the point as decimal mark and allows one of them. It would therefore miss "2,5" and "1.000.000", and both are natural in Portuguese.

For this second case I do not propose a value. "1.000" is one thousand to a Portuguese reader, but the program reads "." as the decimal point, so a suggestion of either 1 or 1000 would be a guess about the user's intention. The sentence `Escreva um número inteiro, sem ponto nem vírgula.` is right for both readings. The message for "2.5" becomes the present sentence followed by that one.

The order of the two checks matters when both faults occur together. "1.000 " loses its blank and becomes "1.000", which is still not a count, so the first hint does not apply. The separator check runs on the cleaned text and gives the second hint. "200000 " becomes "200000", which is too large to be offered and has no separator, so it keeps the present message, whose range is the useful part. An empty box, a lone sign, "abc" and "1E3" also get no hint.

MudancaContagem uses the same message for its ErroContagem, but only after ConverteInteiro has turned the text into an integer. A text that reaches that point is a whole number outside the range, possibly with leading blanks. Dropping those blanks does not bring it into the range, and it contains no separator, so the text of that exception stays as it is. Texts such as "2.5" fail earlier, in ConverteInteiro, with its own ErroConversao, and that does not change either.

Tests should pin the full message for "12 ", "1 000" and "12" followed by a tab, each with the cleaned count at the end, and for "2.5", "2,5" and "1.000.000" with the whole-number hint. They should also check that "abc", "-1", "100001" and the empty text give the present sentence and nothing more, and that "1.000 " gets the second hint. A last check that ContagemAceita still refuses "12 " would show that the hint has not loosened what the box accepts.

@@ -1,10 +1,33 @@
 #include "entrada/Contagem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "texto/Numeros.h"
 
 namespace {
+
+// The text without its blanks and tabs, wherever they stand: "12 " gives
+// "12" and "1 000" gives "1000".
+std::string SemEspacos(std::string_view texto)
+{
+    std::string limpo(texto);
+    std::erase_if(limpo, [](char c) { return c == ' ' || c == '\t'; });
+    return limpo;
+}
+
+// Whether the text is an optional sign, then digits with at least one "." or
+// "," beside them and nothing else: "2.5", "2,5", "1.000", "1.000.000".
+bool TemPontoOuVirgula(std::string_view texto)
+{
+    if (texto.starts_with('+') || texto.starts_with('-')) texto.remove_prefix(1);
+    const auto digito = [](char c) { return EhDigito(c); };
+    const auto separador = [](char c) { return c == '.' || c == ','; };
+    return std::any_of(texto.begin(), texto.end(), digito) &&
+           std::any_of(texto.begin(), texto.end(), separador) &&
+           std::all_of(texto.begin(), texto.end(), [&](char c) { return digito(c) || separador(c); });
+}
 
 void Avisa(EstadoEntrada& estado, Tabela t)
 {
@@ -39,6 +62,22 @@
     }
 }
 
+// What the message of an invalid count adds when the text looks like a
+// number and the range alone does not tell what is wrong with it; empty for
+// any other text. A count is proposed only when the box would take it. A
+// point or a comma gets no proposal: "1.000" may mean 1 or 1000.
+std::string DicaContagem(std::string_view texto)
+{
+    const std::string limpo = SemEspacos(texto);
+    if (limpo.size() != texto.size() && ContagemAceita(limpo)) {
+        return " Escreva sem espaços: \"" + limpo + "\".";
+    }
+    if (TemPontoOuVirgula(limpo)) {
+        return " Escreva um número inteiro, sem ponto nem vírgula.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ContagemAceita(std::string_view texto)
@@ -50,7 +89,7 @@
 std::string MensagemContagemInvalida(std::string_view texto)
 {
     return "A quantidade \"" + std::string(texto) + "\" não é válida: use um número de 0 a " +
-           std::to_string(MaxLinhasTabela) + ".";
+           std::to_string(MaxLinhasTabela) + "." + DicaContagem(texto);
 }
 
 void MudancaContagem(EstadoEntrada& estado, Tabela t)
